The import fuzz target exercises the update file reader and the DAT reader, but never the step that turns a row of an older Access database into an import line. Such rows also come from files of unknown origin, so that step deserves the same treatment. Let the target feed it arbitrary rows, including rows that already carry a good size and CRC. Check the usable lines and keys, that a refused row leaves nothing set, and that the letter case of column names makes no difference. Provide seeds for it. Inputs starting with bytes 0 to 3 must keep their meaning.

The target picks what to run from `data[0] % 4`, and its results lead to `ReadWoSText` or `ReadDatText`. The import has a third source, the knowledge databases of the Access format, and none of the four selector values reaches it. Their rows hold free text from files somebody else wrote, so they deserve arbitrary input as much as a DAT file does.

`ReadAccessDatabase` itself is a poor fit for this target. It takes a path and relies on mdbtools, so each run would need a file on disk, and most inputs would probably be refused long before a row is produced. `KnowledgeImport.h` also declares `ImportLineOfAccessRow`, which takes a `TAccessRow` of name and value pairs in memory and is documented as what the Access reader makes of each row. That is the part where our own conversion rules live, and it can be called directly.

The first decision is how raw bytes become a row. Tabs and line breaks cannot separate the pieces, because the header promises that exactly those characters inside values become spaces, and a value has to be able to contain them. I use the control byte `'\037'` instead. Names and values alternate, `RowOfText` splits at that byte and pairs the pieces, and a last name without a value is dropped. Decoding is UTF-8, so values can hold characters far outside the single-byte range.

With a plain row alone, the fuzzer would have to keep a valid size and a valid CRC in place to get any line out. The target already solves the same problem for the DAT reader with `kXmlPrefix` and `kClrPrefix`, and I follow that pattern. Selector 4 reads the row as it stands, and selector 5 puts `kRowPrefix` in front, which supplies a FileSize of 51430 and the CRC 21D018B5. The rest of the input can then vary the other columns, or repeat these two with different values.

The checks on a line are already there, in the loop of `CheckFile`: sixteen fields, the key built from fields 0, 12 and 13, a decimal size, a valid CRC, and a year that is empty or decimal. They apply to a line from a row just as well, since the header gives every reader the same line format. I move them into `CheckLine`, which takes a line and its key, and both paths call it. Copying them would let the two sets drift apart.

The length check stays in `CheckFile`. The header describes `kMaxImportLineLength` as a limit that every reader keeps, which may mean that the Access reader applies it around the row function and not inside it. Asserting it on a single row could therefore abort on correct behaviour. I leave it out for rows and word the comment at the top accordingly.

A usable row gets one further check: its line contains neither `'\n'` nor `'\r'`. A tab that slipped through would already show up as a seventeenth field in `CheckLine`, but a line break would pass unnoticed there. I do not ask the same of `foundFileDir` and `foundFileName` in the extras, because they are carried outside the line and the header does not clearly extend the rule to them.

For a refused row the header says that the function returns false with nothing set. `CheckRow` starts from an empty line, an empty key and default extras, and requires all three to be in that state afterwards. This catches a conversion that fills the extras first and only then notices that the CRC is bad. Starting from empty values also avoids depending on whether the function leaves its outputs alone or clears them.

The header also says that column names come in any letter case. That can be tested without an expected result: convert the row a second time with the case of the names swapped, and require the same verdict, line, key and extras. `SwapCase` touches only the letters A to Z and a to z. A full `toUpper` would be wrong here, because it turns a dotless i into a plain I, and a name that was rightly unknown could then become a real column and raise a false alarm.

I considered a round trip as well, feeding the fields of a line back as a row and expecting the same line. It is tempting, but the header does not promise it. If values are trimmed before their tabs become spaces, for example, a second pass could legitimately differ from the first. A fuzz check should assert only what is documented, so I leave this one out.

Take an input whose first byte is 5, followed by `Year`, the separator and `1984`. Today 5 % 4 is 1, so those bytes go to `ReadDatText` with the name `fallback`, as text that has nothing to do with a DAT. With six selector values, 5 % 6 is 5, and the prefix makes the row FileSize 51430, CRC 21D018B5, Year 1984. By the header's rules this is usable, so field 12 should be 51430 and field 5 should be 1984. The second pass sees the names `fILEsIZE`, `crc` and `yEAR` and must agree.

As a second case, take first byte 4 and a row with Year `198x`, FileSize `1` and CRC `11111111`. Today 4 % 4 is 0, and the update file reader gets the bytes. With the new selector the row is converted, and since a year that is not a number cannot be used, the call should return false and the empty outputs are what gets verified. This row is worth having as a seed, because it is one character away from being accepted.

Widening the modulus changes what some first bytes mean: 6, for instance, moves from the Logiqx case to the update file reader. Bytes 0 to 3 keep their cases, and the seeds around the new ones use selectors in that range. A corpus grown by earlier runs may hold larger first bytes, and those inputs will simply exercise another reader. That costs a little coverage until the fuzzer catches up, which I find acceptable for a fuzz corpus.

The seeds matter more here than for the text readers, since random bytes are unlikely to spell `FoundFileDir`. I build them with a small helper, `RowText`, which joins pairs in the input format. They cover a full row with flags and a found location, a row with oddly cased names, a size of `0200` and a value holding a tab and a line break, the row with the bad year, and one for selector 5. They come after the existing seeds, so the numbers in the earlier seed names do not move.

@@ -1,12 +1,15 @@
 // The readers of the knowledge database's import on any text: the World of Spectrum
-// update file and the DAT file (clrmamepro text and Logiqx XML). Input: a selector
-// byte, then the text.
-//   selector % 4: 0 the update file reader; 1 the DAT reader on the text as it is;
+// update file and the DAT file (clrmamepro text and Logiqx XML); and the step that makes
+// an import line of an Access database's row. Input: a selector byte, then the text.
+//   selector % 6: 0 the update file reader; 1 the DAT reader on the text as it is;
 //                 2 the DAT reader behind the start of a Logiqx XML file; 3 the DAT
-//                 reader behind a clrmamepro header and the start of a game
+//                 reader behind a clrmamepro header and the start of a game; 4 an
+//                 Access row (see kRowSeparator); 5 such a row behind a good size and CRC
 // What comes out must hold together: as many keys as lines, sixteen fields in every
 // line, each key the line's Source, FileSize and CRC, the size a plain decimal number,
-// the CRC eight hex digits, the year empty or a number, no line beyond the limit.
+// the CRC eight hex digits, the year empty or a number, no line of a text beyond the
+// limit. An Access row that cannot be used must leave nothing set, and the letter case
+// of its column names must make no difference.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +29,10 @@
 const char kXmlPrefix[] =
     "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Fuzz</name></header>\n<game name=\"Game (1984)(Pub)\">\n";
 const char kClrPrefix[] = "clrmamepro ( name \"Fuzz\" )\ngame ( name \"Game (Pub)\" year 1984\n";
+// An Access row in an input: column names and values by turns with this byte between
+// them, so that a value can hold tabs and line breaks.
+const char kRowSeparator = '\037';
+const char kRowPrefix[] = "FileSize\03751430\037CRC\03721D018B5\037";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -42,6 +50,16 @@
   for (const QChar ch : text)
     if (!ch.isDigit() && !(ch.toLower() >= QLatin1Char('a') && ch.toLower() <= QLatin1Char('f'))) return false;
   return true;
+}
+
+// One import line with its key, whatever it was made from.
+void CheckLine(const QString& line, const QString& key) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  Check(fields.size() == 16);
+  Check(key == fields[0] + QLatin1Char('\t') + fields[12] + QLatin1Char('\t') + fields[13]);
+  Check(IsDecimal(fields[12]));
+  Check(IsCrc(fields[13]));
+  Check(fields[5].isEmpty() || IsDecimal(fields[5]));
 }
 
 void CheckFile(const kv::TImportFile& file) {
@@ -50,15 +68,59 @@
   Check(file.extras.empty());
   if (!file.lines.empty()) Check(file.error.isEmpty());
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    const QString& line = file.lines[i];
-    Check(line.size() <= kv::kMaxImportLineLength + 64);
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    Check(fields.size() == 16);
-    Check(file.keys[i] == fields[0] + QLatin1Char('\t') + fields[12] + QLatin1Char('\t') + fields[13]);
-    Check(IsDecimal(fields[12]));
-    Check(IsCrc(fields[13]));
-    Check(fields[5].isEmpty() || IsDecimal(fields[5]));
-  }
+    Check(file.lines[i].size() <= kv::kMaxImportLineLength + 64);
+    CheckLine(file.lines[i], file.keys[i]);
+  }
+}
+
+// The row an input describes; a last name without a value is dropped.
+kv::TAccessRow RowOfText(const QByteArray& text) {
+  const QList<QByteArray> pieces = text.split(kRowSeparator);
+  kv::TAccessRow row;
+  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+    row.emplace_back(QString::fromUtf8(pieces[i]), QString::fromUtf8(pieces[i + 1]));
+  return row;
+}
+
+// Only the letters A to Z: other letters can change into one of these with their case.
+QString SwapCase(QString name) {
+  for (QChar& ch : name)
+    if ((ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')))
+      ch = QChar(static_cast<char16_t>(ch.unicode() ^ 0x20));
+  return name;
+}
+
+bool SameExtras(const kv::TImportExtras& a, const kv::TImportExtras& b) {
+  return a.flags == b.flags && a.newEntry == b.newEntry && a.foundFileDir == b.foundFileDir &&
+         a.foundFileName == b.foundFileName;
+}
+
+void CheckRow(const kv::TAccessRow& row) {
+  QString line, key;
+  kv::TImportExtras extras;
+  const bool usable = kv::ImportLineOfAccessRow(row, line, key, extras);
+  if (usable) {
+    CheckLine(line, key);
+    Check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+  } else {
+    Check(line.isEmpty() && key.isEmpty());
+    Check(SameExtras(extras, kv::TImportExtras()));
+  }
+  // The same row with its column names in the other letter case.
+  kv::TAccessRow swapped = row;
+  for (auto& column : swapped) column.first = SwapCase(column.first);
+  QString swappedLine, swappedKey;
+  kv::TImportExtras swappedExtras;
+  Check(kv::ImportLineOfAccessRow(swapped, swappedLine, swappedKey, swappedExtras) == usable);
+  Check(swappedLine == line && swappedKey == key);
+  Check(SameExtras(swappedExtras, extras));
+}
+
+// The input text of a row (what RowOfText reads).
+std::string RowText(const std::vector<std::pair<std::string, std::string>>& columns) {
+  std::string text;
+  for (const auto& [name, value] : columns) text += name + kRowSeparator + value + kRowSeparator;
+  return text;
 }
 
 void AddSeed(int& n, uint8_t selector, const std::string& text) {
@@ -69,7 +131,8 @@
 }
 
 // Seeds: the shared DAT cut into pieces at game blocks (the DAT lies in the data folder
-// beside the samples), a small Logiqx file, and update files with good and bad lines.
+// beside the samples), a small Logiqx file, update files with good and bad lines, and
+// good and bad Access rows.
 void MakeSeeds() {
   const char* from = std::getenv("KV_SEEDS_FROM");
   const char* to = std::getenv("KV_SEEDS_TO");
@@ -105,6 +168,18 @@
           "Short\tP\t\t\t\t\t\t\t\t\t\t0200\tbbbbbbbb\r\n\r\n"
           "Bad\t\t\t\t198x\t\t\t\t\t\t\t1\t11111111\tb.tap\t\n"
           "\x80uro\t\xA3\t\t\t1984\t\t\t\t\t\t\t5\t21D018B5\tg\tx\tmore\tcolumns\n");
+  AddSeed(n, 4,
+          RowText({{"ID", "7"}, {"Source", "Fuzz"}, {"GameName", "Game"}, {"Publisher", "Pub"}, {"Year", "1984"},
+                   {"Language", "English"}, {"FileSize", "51430"}, {"CRC", "21D018B5"}, {"Extension", "TZX"},
+                   {"DownloadPath", "/games/g.tzx.zip"}, {"Flags", "1"}, {"NewEntry", "0"},
+                   {"FoundFileDir", "/tapes/"}, {"FoundFileName", "g.tzx"}}));
+  AddSeed(n, 4,
+          RowText({{"source", "Fuzz"}, {"GAMENAME", "Two\tparts\r\nand a break"}, {"year", ""},
+                   {"filesize", "0200"}, {"crc", "0badf00d"}}));
+  AddSeed(n, 4, RowText({{"GameName", "Bad year"}, {"Year", "198x"}, {"FileSize", "1"}, {"CRC", "11111111"}}));
+  AddSeed(n, 5,
+          RowText({{"Authors", "A\nB"}, {"Flags", "-1"}, {"FoundFileDir", "/tapes/a.zip"},
+                   {"FoundFileName", "g.tap"}}));
 }
 
 }  // namespace
@@ -117,7 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       CheckFile(kv::ReadWoSText(text));
       break;
@@ -127,8 +202,14 @@
     case 2:
       CheckFile(kv::ReadDatText(QByteArray(kXmlPrefix) + text));
       break;
+    case 3:
+      CheckFile(kv::ReadDatText(QByteArray(kClrPrefix) + text));
+      break;
+    case 4:
+      CheckRow(RowOfText(text));
+      break;
     default:
-      CheckFile(kv::ReadDatText(QByteArray(kClrPrefix) + text));
+      CheckRow(RowOfText(QByteArray(kRowPrefix) + text));
       break;
   }
   return 0;
